Several construction tests build the battle on a system view local to the test. If an assertion fails after that, the view, and in the client test the session double too, is destroyed while the battle still uses it, so one plain failure can turn into a crash that hides it. Make these tests, and the gates test, clean up however they end.

Please also cover what is unchecked today: universe gates and pipes in a battle without a session, a client whose battle lists just the location, and the host of a session keeping its own fog density and colour.

The client fog test creates an `ASystem view` and a `shiptest::RecordingNet net` as locals, while the battle itself lives in the fixture member `scene_`. The explicit `scene_.reset()` on the last line is what makes the battle end before its view. That works only if the test reaches its last line.

It does not always get there, because `ASSERT_NE(scene_->Background, nullptr)` returns from the test body when it fails. Locals are destroyed in reverse order, so `net` and `view` go first, and the battle is still alive in `scene_`. The fixture's `TearDown` resets `scene_` afterwards, and at that point the battle's destructor runs against a dead view.

The link has a second problem even when everything passes: `SetTNetLink(&net)` has no counterpart in that test. From the end of the body until something else replaces the link, it points to a destroyed object. The base fixture probably clears it in its own `TearDown`, but that still has to be checked, and a test should not depend on it.

The host's settings have a narrower gap. `SetHostBattleSettings(nullptr)` comes right after the `ASSERT_TRUE` around `Init`, so if `Init` returns false the pointer to the local `host` stays installed. The header says that failures inside `Init` are fatal, so this is less likely in practice, but it costs nothing to close it together with the rest.

The Ember Reach test has the same shape and more assertions on the way: the count of `BgItems`, the moon, its mesh and the star are each checked with an `ASSERT_` before the final reset. The test for the host's own fog asserts `Init` and then resets by hand. The gates test resets both the scene and the link at the end of every iteration, which is correct today but is the same bookkeeping written out once more.

I want one object that owns this order. `BattleSession` takes a reference to the fixture's `scene_` and a role, installs the link, and in its destructor clears the host's settings, resets the battle and then clears the link. Because it is declared after the view, C++ destroys it before the view on every way out of the body. The sequence is the one the client test follows on success, with the missing clearing of the link at the end.

The alternative is to do this in `SceneFixture`, for example by keeping the view as a member there. That would touch a header other scene tests share, for a need that shows up in these tests. Turning the `Construction` alias into a derived class is also possible, but then the suite has a different fixture class, and another file that uses the same suite name with the alias would clash. A small class in the anonymous namespace avoids both.

The role has three values because a battle without a session is a real case of its own. For `SessionRole::Alone` the constructor installs a null link; the scene header says that with none installed there is no session. For `Host` and `Client` it sets the two flags of the double as the tests already do by hand.

With the role available, the gates table can say more. Today it has host and client rows only, so nothing there states what a single-player battle builds. I expect the same as the host: `Gate0` and `pipe Conduit` for the location with its gate, and all three gates for the hub, since the rule in the comment takes gates away from a client only. I also add a client row with just `location_`, which must give `pipe Conduit`, because the pipe is a child of the location and does not depend on the gate entry in the list.

The fog checks are uneven. The client test compares density and all four colour components, while the test for the host's own fog compares density alone and sends no colour of its own. A mistake that copied the colour outside a client would pass unnoticed. That test also installs no link itself, so the host of an actual session is not covered by it.

I therefore put density and colour into one `FogValues`, with `FogOf` to read them from a system and `ExpectFog` to compare them. `OtherFog` adds 0.5 to every value, so whatever the system's data holds, the sent fog differs in each component. The existing test then checks colour as well, and a second test does the same with `SessionRole::Host`.

As an example, suppose the system has density 0.1 and a red component of 0.2. The settings then carry 0.6 and 0.7, and after `Init` the system must still show 0.1 and 0.2. If the scene wrongly took only the colour, the present check sees density 0.1 and passes, whereas the new check reads 0.7 where it expects 0.2 and fails. For the client, the sent values stay 0.25 and 0.1, 0.2, 0.3, 1.0, and the system must show exactly those.

For the early exit, take a client battle whose `Background` is null. Under the present lines the body returns, `net` and `view` die, and the battle is destroyed later with both gone. Under the new lines the same assertion returns, `session` resets the battle while the view and the double still exist, and the report contains just the failed assertion.

Two details need care. The snapshot of the system's own fog is taken before `view.Init`, where the density is read now, so the existing check is not weakened. The settings now stay installed through the checks that follow `Init` instead of being cleared right after it; they live inside the session object and are cleared before the battle is reset, so nothing can read them after they are gone. I give the second host test its own fixture run instead of looping over roles, so that no state of a first view can reach it.

@@ -23,6 +23,70 @@
 namespace {
 
 using Construction = SceneFixture;
+
+// The part this machine has in a battle; Alone is a battle without a session.
+enum class SessionRole { Alone, Host, Client };
+
+const char* RoleName(SessionRole role) {
+    return role == SessionRole::Alone ? "alone" : role == SessionRole::Host ? "host" : "client";
+}
+
+struct FogValues {
+    float Density = 0;
+    float Colour[4] = {};
+};
+
+FogValues FogOf(const USystem& system) {
+    FogValues fog;
+    fog.Density = system.FogDensity;
+    for (int i = 0; i < 4; ++i) fog.Colour[i] = system.FogColor[i];
+    return fog;
+}
+
+// A fog that differs from the given one in every value.
+FogValues OtherFog(FogValues fog) {
+    fog.Density += 0.5f;
+    for (float& c : fog.Colour) c += 0.5f;
+    return fog;
+}
+
+void ExpectFog(const USystem& system, const FogValues& fog) {
+    EXPECT_FLOAT_EQ(system.FogDensity, fog.Density);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system.FogColor[i], fog.Colour[i]) << "colour " << i;
+}
+
+// The session a test's battle runs in. Its end takes back the host's
+// settings, ends the battle and removes the net link, also when an
+// assertion leaves the test early. Declare it after the system view, so
+// that the battle goes before the view it stands on.
+class BattleSession {
+public:
+    BattleSession(std::unique_ptr<TScene>& battle, SessionRole role) : battle_(battle) {
+        net_.host = role == SessionRole::Host;
+        net_.client = role == SessionRole::Client;
+        SetTNetLink(role == SessionRole::Alone ? nullptr : &net_);
+    }
+    ~BattleSession() {
+        SetHostBattleSettings(nullptr);
+        battle_.reset();
+        SetTNetLink(nullptr);
+    }
+    BattleSession(const BattleSession&) = delete;
+    BattleSession& operator=(const BattleSession&) = delete;
+
+    // Installs host settings with the belt background and this fog.
+    void HostSends(const FogValues& fog) {
+        settings_.Background = "backgrounds\\belt";
+        settings_.FogDensity = fog.Density;
+        std::copy(fog.Colour, fog.Colour + 4, settings_.FogColor);
+        SetHostBattleSettings(&settings_);
+    }
+
+private:
+    std::unique_ptr<TScene>& battle_;
+    shiptest::RecordingNet net_;
+    THostBattleSettings settings_;
+};
 
 TEST_F(Construction, TakesShipsOfTheLocationButNotDestroyedOnesNumberingPerRace) {
     ShipAt(1, 1, "Alpha");
@@ -86,30 +150,21 @@
     auto* system = static_cast<USystem*>(sol);
     ASystem view;
     ASSERT_TRUE(view.Init(nullptr, ds_.get(), system));
-    THostBattleSettings host;
-    host.Background = "backgrounds\\belt";
-    host.FogDensity = 0.25f;
-    const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    std::copy(colour, colour + 4, host.FogColor);
-    SetHostBattleSettings(&host);
-    shiptest::RecordingNet net;
-    net.host = false;
-    net.client = true;
-    SetTNetLink(&net);
+    const FogValues sent{0.25f, {0.1f, 0.2f, 0.3f, 1.0f}};
+    BattleSession session(scene_, SessionRole::Client);
+    session.HostSends(sent);
     scene_ = std::make_unique<TScene>();
     ASSERT_TRUE(scene_->Init(&view, 0, {location_}));
-    SetHostBattleSettings(nullptr);
     ASSERT_NE(scene_->Background, nullptr);
     EXPECT_EQ(scene_->Background->Count, 6);  // three layers, each twice
     EXPECT_FLOAT_EQ(scene_->SceneRadius, 30000.0f);
-    EXPECT_FLOAT_EQ(system->FogDensity, 0.25f);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(system->FogColor[i], colour[i]);
-    scene_.reset();
+    ExpectFog(*system, sent);
 }
 
 // A multiplayer client builds no universe gates, neither the location's
 // hub gate nor a hub's gate entries (the host has them); the location's
-// pipes it builds as the host does.
+// pipes it builds as the host does. A battle without a session builds what
+// a host builds.
 TEST_F(Construction, AClientBuildsThePipesButNoUniverseGates) {
     const std::vector<UQuarnGate*> gates = Hub(3);
     auto* pipe = new UPipe;
@@ -117,28 +172,26 @@
     pipe->SetName("Conduit");
     pipe->SetParent(location_, -1);
     struct Case {
-        bool client;
+        SessionRole role;
         std::vector<UEntity*> entities;
         std::vector<std::string> made;  // the scene's gates, universe gates by name
     } cases[] = {
-        {false, {location_, gates[0]}, {"Gate0", "pipe Conduit"}},
-        {true, {location_, gates[0]}, {"pipe Conduit"}},
-        {false, {hub_}, {"Gate0", "Gate1", "Gate2"}},
-        {true, {hub_}, {}},
+        {SessionRole::Alone, {location_, gates[0]}, {"Gate0", "pipe Conduit"}},
+        {SessionRole::Host, {location_, gates[0]}, {"Gate0", "pipe Conduit"}},
+        {SessionRole::Client, {location_, gates[0]}, {"pipe Conduit"}},
+        {SessionRole::Client, {location_}, {"pipe Conduit"}},
+        {SessionRole::Alone, {hub_}, {"Gate0", "Gate1", "Gate2"}},
+        {SessionRole::Host, {hub_}, {"Gate0", "Gate1", "Gate2"}},
+        {SessionRole::Client, {hub_}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.client ? "client, " : "host, ") << c.entities.front()->Name);
-        shiptest::RecordingNet net;
-        net.host = !c.client;
-        net.client = c.client;
-        SetTNetLink(&net);
+        SCOPED_TRACE(testing::Message() << RoleName(c.role) << ", " << c.entities.front()->Name);
+        BattleSession session(scene_, c.role);
         Build(c.entities);
         std::vector<std::string> made;
         for (TGate* g : scene_->GateList)
             made.push_back(g->Pipe ? "pipe " + g->Pipe->Name : g->QuarnGate ? g->QuarnGate->Name : "?");
         EXPECT_EQ(made, c.made);
-        scene_.reset();
-        SetTNetLink(nullptr);
     }
 }
 
@@ -156,6 +209,7 @@
     ASSERT_TRUE(view.Init(nullptr, ds_.get(), system));
     ASSERT_TRUE(view.FocusSelected(reach));
     const int sky = view.aBackground->Cosmic->Count;
+    BattleSession session(scene_, SessionRole::Alone);
     scene_ = std::make_unique<TScene>();
     scene_->DS = ds_.get();
     ASSERT_TRUE(scene_->Init(&view, 0, {reach}));
@@ -189,26 +243,38 @@
     ASSERT_TRUE(s->Star.Present());
     EXPECT_NEAR(s->Star.Centre.x, -42000, 50);
     EXPECT_FLOAT_EQ(s->Star.Radius, 4000);
-    scene_.reset();
 }
 
 TEST_F(Construction, TheHostKeepsItsOwnFogAndHasNoBackgroundWithoutAField) {
     UEntity* sol = universe_->FindByName("Sol");
     ASSERT_NE(sol, nullptr);
     auto* system = static_cast<USystem*>(sol);
-    const float density = system->FogDensity;
+    const FogValues own = FogOf(*system);
     ASystem view;
     ASSERT_TRUE(view.Init(nullptr, ds_.get(), system));
-    THostBattleSettings host;
-    host.Background = "backgrounds\\belt";
-    host.FogDensity = density + 0.5f;
-    SetHostBattleSettings(&host);
+    BattleSession session(scene_, SessionRole::Alone);
+    session.HostSends(OtherFog(own));
     scene_ = std::make_unique<TScene>();
     ASSERT_TRUE(scene_->Init(&view, 0, {location_}));
-    SetHostBattleSettings(nullptr);
     EXPECT_EQ(scene_->Background, nullptr);
-    EXPECT_FLOAT_EQ(system->FogDensity, density);
-    scene_.reset();
+    ExpectFog(*system, own);
+}
+
+// The same with a session running: settings are for its clients, the host
+// does not take them itself.
+TEST_F(Construction, TheHostOfASessionKeepsItsOwnFogToo) {
+    UEntity* sol = universe_->FindByName("Sol");
+    ASSERT_NE(sol, nullptr);
+    auto* system = static_cast<USystem*>(sol);
+    const FogValues own = FogOf(*system);
+    ASystem view;
+    ASSERT_TRUE(view.Init(nullptr, ds_.get(), system));
+    BattleSession session(scene_, SessionRole::Host);
+    session.HostSends(OtherFog(own));
+    scene_ = std::make_unique<TScene>();
+    ASSERT_TRUE(scene_->Init(&view, 0, {location_}));
+    EXPECT_EQ(scene_->Background, nullptr);
+    ExpectFog(*system, own);
 }
 
 TEST_F(Construction, LogsTheLocationEachShipAndTheLoadTime) {
